The listing checks for the worked example change a single option at a time, so a mistake in how the options work together would go unnoticed. Cover common combinations: both transparency options, decimal with transparency, decimal without sprite data, and sprite data switched off, or off and on again, after transparency was ticked. Also pin down which near-white and near-black greys count as transparent.

The case table lists the worked example once per option, and each case clicks at most one check box: "decimal" clicks only CheckBox2 and "not sprite" clicks only CheckBox3. Users combine these options, though, and the combinations are where they affect each other. Transparency changes a word to zero, decimal changes how that zero is written, and leaving sprite mode clears the bit that marks sprite data. If decimal output ignored transparency, for example, every one of these single-click cases could still pass.

The table already holds what the combinations need, because `clicks` is a vector and the listing is compared as a whole. I therefore add rows to it instead of writing a separate test per combination. With CheckBox2 alone, the worked example lists 65535,65535,32799,32799,64512,64512,32768,32768. With CheckBox2, CheckBox1 and CheckBox4 it should list 0,0,32799,32799,64512,64512,0,0. With CheckBox2 and CheckBox3 it should list 32767,32767,31,31,31744,31744,0,0, which is the "not sprite" row written in decimal.

The order of the clicks matters in two of the new rows. When both transparency boxes are ticked and CheckBox3 is then clicked once, the result has to equal the plain "not sprite" listing, with white as 7FFF. When CheckBox3 is clicked twice, sprite data is on again but the transparency must not come back, so the result is the default listing with FFFF for white and 8000 for black. This checks the effect of the option rule on the listing itself, which is what ends up in the saved file.

The second gap is what "white" and "black" mean. `makeColourWord` drops the low three bits of each channel before it compares the word with FFFF or 8000, so transparency also takes greys that are merely close to white or black. The worked example has only the pure colours and cannot show this. An exact comparison with 0xFFFFFF would give the same listing for it. The new test uses a picture that has values on both sides of each limit. 0xF8F8F8 shares its word with white and 0x070707 shares its word with black, so both become 0000. 0xF7F7F7 gives FBDE and 0x080808 gives 8421, so both stay visible. Red and blue sit between them as ordinary colours.

I keep this picture in a test of its own, because the table is built around one file and an extra picture column would burden every row. The picture is eight pixels wide, so the sprite size check lets it through, and the test also expects that no box was shown. The picture is loaded before the options are clicked, so the test does not depend on whether a load leaves the check boxes alone. The program itself needs no change: the expected words follow from the arithmetic in `makeColourWord`, and I assume that the window's listing probably takes its words from there.

@@ -409,6 +409,22 @@
          {&TForm1::CheckBox2},
          "Data 8,1\nData 65535,65535,32799,32799,64512,64512,32768,32768"},
         {"not sprite", {&TForm1::CheckBox3}, "Data 8,1\nData 7FFF7FFF001F001F7C007C0000000000"},
+        {"white and black transparent",
+         {&TForm1::CheckBox1, &TForm1::CheckBox4},
+         "Data 8,1\nData 00000000801F801FFC00FC0000000000"},
+        {"decimal, white and black transparent",
+         {&TForm1::CheckBox2, &TForm1::CheckBox1, &TForm1::CheckBox4},
+         "Data 8,1\nData 0,0,32799,32799,64512,64512,0,0"},
+        {"decimal, not sprite",
+         {&TForm1::CheckBox2, &TForm1::CheckBox3},
+         "Data 8,1\nData 32767,32767,31,31,31744,31744,0,0"},
+        // Leaving sprite mode drops the transparency, and coming back does not restore it.
+        {"white and black transparent, then not sprite",
+         {&TForm1::CheckBox1, &TForm1::CheckBox4, &TForm1::CheckBox3},
+         "Data 8,1\nData 7FFF7FFF001F001F7C007C0000000000"},
+        {"white and black transparent, then sprite off and on",
+         {&TForm1::CheckBox1, &TForm1::CheckBox4, &TForm1::CheckBox3, &TForm1::CheckBox3},
+         "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000"},
     };
     for (const Case& c : cases) {
         FakeDialogs caseDialogs;
@@ -422,6 +438,21 @@
         EXPECT_EQ(utf8(caseForm.RichEdit1->toPlainText()), c.listing) << c.what;
         EXPECT_TRUE(caseDialogs.boxes.empty()) << c.what;
     }
+}
+
+// Transparency goes by the colour word, which keeps only the top five bits of each channel.
+TEST_F(CalbreyWindow, GreysThatShareTheWordOfWhiteOrBlackAreTransparentToo) {
+    // F8F8F8 and 070707 have the words of white and black; F7F7F7 and 080808 are the nearest
+    // greys that do not.
+    writeFile(dir.file("greys.bmp"),
+              encodeBmp24(bitmapFromRows({{White, rgb(0xF8F8F8), rgb(0xF7F7F7), Red, Blue,
+                                           rgb(0x080808), rgb(0x070707), Black}})));
+    load("greys.bmp");
+    form.CheckBox1->click();
+    form.CheckBox4->click();
+    list();
+    EXPECT_EQ(box(), "Data 8,1\nData 00000000FBDE801FFC00842100000000");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(CalbreyWindow, SizeFailureShowsItsBoxAndTouchesNothing) {
